The start-up test beside odd files can pass without testing what it claims. If the process that feeds zeros into the FIFO cannot be started or cannot open it, the case quietly becomes the one without a writer. Even when feeding works, the viewer may get to the FIFO before any zeros do. The memory check also accepts the value that means the peak could not be read. Make the fed case certain to have zeros waiting when the viewer starts and a feeder still alive at the end, and make an unreadable peak fail.

The fed-FIFO case rests on feed_zeros, which forks and returns the pid straight away. The child then opens the FIFO and writes blocks of 65536 zero bytes until a write fails. The caller keeps the pid in feeder, starts the viewer, and at the end kills and collects the child if feeder is greater than 0. Nowhere does the test ask whether the feeding took place.

There are two silent failures here. If fork fails, feed_zeros returns -1, and the only code that looks at feeder is the cleanup, which skips its work. If the child's open fails, fd is negative, the while loop never runs and the child exits with 0. In both situations the viewer meets a FIFO that nobody writes to. That is a valid case of its own, but not the one the trace names, and a pass would say nothing about endless input.

There is also a race when everything works. The open happens in the child after fork, while the parent goes on to run.start() without waiting. Usually the child wins, because the viewer needs time to start, but nothing guarantees it on a loaded machine. A viewer that opens the FIFO without blocking could find no writer and no data, and then treat the file as empty. The outcome of the case should not depend on the scheduler.

The memory check has a similar gap. peak_mib falls back to returning -1, and the test only asserts that the result is below 400. Since -1 is below 400, a peak that could not be read counts as a small one. The bound exists to catch a viewer that swallows zeros without limit, so a missing measurement has to be a failure of its own.

I replace the function with a small class, ZeroFeeder, that owns the child. The central decision is to open the FIFO in the parent, before fork. The child inherits the descriptor, so the FIFO has a writer from the moment the child exists, and a failed open is known in the test process instead of being lost in the child. Opening with O_RDWR stays, because O_WRONLY would wait for a reader that has not started yet.

Having a writer is still not the same as having data, so the constructor polls its own descriptor for POLLIN, for at most 10000 milliseconds, and records in fed_ whether input became available. It then closes the parent's copy, and the child keeps the FIFO open. Polling does not consume anything, so the zeros stay there for the viewer. A fixed sleep would be simpler, but it would either waste time or be too short, and the support code already prefers waiting on conditions to waiting on the clock.

The feeding() member answers both questions the test has: did zeros reach the FIFO, and is the child still running? It calls waitpid with WNOHANG, which returns 0 for a live child. Any other result means that the child has ended and been collected, or cannot be waited for, so pid_ becomes -1. That matters for the destructor, which must not send SIGKILL to a pid that is no longer ours.

The test asserts feeding() before run.start() and checks it again after the viewer has been dealt with. The second check is safe for a correct viewer: the child holds the FIFO open for reading as well as writing, so the viewer closing its end or quitting cannot break the child's writes. The child merely blocks once the pipe is full. If it has gone by then, the input was not endless for the whole run, and the case should say so.

Ownership needs care because the assertion before the start can return from the test early. With a bare pid, such a return would leave the child behind. Holding the feeder in a std::optional lets its destructor kill and collect the child on every way out of the iteration, and the other kinds simply leave the optional empty. The feeder is declared after run is already in use, so it is destroyed first, which keeps the present order of ending the feeder before the TyxRun object goes. Copying is deleted, since two owners would kill the same pid, and emplace builds the object in place.

Two inputs show the difference. When fork returns -1, the present code stores -1 in feeder, runs the viewer on a FIFO without a writer and can pass; with the class, pid_ is -1, fed_ is false and the assertion on feeding() stops the test before the viewer starts. When the peak comes back as -1, the present comparison with 400 succeeds, whereas the new check that the peak is above 0 fails. A readable peak of, say, 120 satisfies both bounds, as it satisfies the single bound today.

The 400 MiB limit, the wait for two frames and the expected exit status of 0 all stay. I read the peak once into a local, so that both comparisons judge the same value. Nothing more is asked of the viewer than before, apart from being a process whose memory can be read while its window is up, which is probably true wherever this test runs, since the helper relies on the Linux /proc files. The other additions are the headers for poll and std::optional.

@@ -1,6 +1,7 @@
 // startup_e2e_test.cpp — the real program with no configuration: its default
 // window, and its exit on the quit key; and start-up beside odd files.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/e2e.h"
@@ -39,19 +41,49 @@
     return -1;
 }
 
-// A child that keeps a FIFO open and writes zeros into it without end.
-pid_t feed_zeros(const std::string& fifo)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child that keeps a FIFO open and writes zeros into it without end, until
+// the feeder is destroyed. The constructor returns once zeros wait in the
+// FIFO, so that a program started afterwards finds them; see feeding().
+class ZeroFeeder {
+  public:
+    explicit ZeroFeeder(const std::string& fifo)
+    {
         const int fd = open(fifo.c_str(), O_RDWR); // never waits, unlike O_WRONLY
-        static const char zeros[65536] = {};
-        while (fd >= 0 && write(fd, zeros, sizeof zeros) > 0) {
+        if (fd < 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            static const char zeros[65536] = {};
+            while (write(fd, zeros, sizeof zeros) > 0) {
+            }
+            _exit(0);
         }
-        _exit(0);
+        pollfd waiting = {fd, POLLIN, 0};
+        fed_ = pid_ > 0 && poll(&waiting, 1, 10000) == 1;
+        close(fd); // the child keeps its own
     }
-    return pid;
-}
+    ~ZeroFeeder()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ZeroFeeder(const ZeroFeeder&) = delete;
+    ZeroFeeder& operator=(const ZeroFeeder&) = delete;
+
+    // Zeros have reached the FIFO and the child still runs.
+    bool feeding()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1; // ended: no longer ours to kill
+        return fed_ && pid_ > 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool fed_ = false;
+};
 
 } // namespace
 
@@ -74,7 +106,7 @@
             run.write("data/plot/points/points.csv", "");
             const std::string path = run.folder().path() + "/" + target;
             std::filesystem::remove(path);
-            pid_t feeder = -1;
+            std::optional<ZeroFeeder> feeder; // ends before `run` does
             const std::string k = kind;
             if (k == "a link to /dev/zero") {
                 std::filesystem::create_symlink("/dev/zero", path);
@@ -82,21 +114,24 @@
                 std::filesystem::create_directory(path);
             } else {
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                if (k == "a FIFO fed with zeros")
-                    feeder = feed_zeros(path);
+                if (k == "a FIFO fed with zeros") {
+                    feeder.emplace(path);
+                    ASSERT_TRUE(feeder->feeding());
+                }
             }
             run.start();
             const unsigned long window = run.wait_window("TYX 1.27", 10);
             EXPECT_NE(window, 0u) << run.output();
             if (window != 0) {
                 EXPECT_TRUE(run.wait_frames(2)) << run.output();
-                EXPECT_LT(peak_mib(run.pid()), 400);
+                const long peak = peak_mib(run.pid());
+                EXPECT_GT(peak, 0) << "peak memory cannot be told";
+                EXPECT_LT(peak, 400);
                 run.key(window, "q");
                 EXPECT_EQ(run.wait_exit(10), 0) << run.output();
             }
-            if (feeder > 0) {
-                kill(feeder, SIGKILL);
-                waitpid(feeder, nullptr, 0);
+            if (feeder) {
+                EXPECT_TRUE(feeder->feeding()) << "the zeros ended early";
             }
         }
     }
